The tests for following a drop, digging sideways once blocked, laying a bridge at an edge, and bridging up to a wall drive the marchling only toward larger x, and the wrapping test crosses the edge only toward smaller x. A sign mistake in the other direction would pass these cases unnoticed, although players send marchlings both ways. Run these five cases in both directions, with the mirrored scene held to the same frames, heights and carved or laid pixels. A failure should say which direction broke, and the present checks must all stay.

A marchling's `facing` is nonzero when it walks right, and its movement, digging and bricks should all follow from that. The five scenes I am concerned with each exercise one value of it. `FollowsADropOfFiveWithinTheStepAndFallsFromSix`, `BlockedTriggerStartsDiggingSidewaysInsteadOfTurning`, `FallingTriggerLaysTheFirstBrickWhileStandingAtTheEdge` and `BridgeEndsAtAWallTwoPixelsHighAhead` pass `true` to `standing`, while `PositionWrapsAcrossAWrappingEdge` passes `false`.

The weakness is easy to demonstrate. Suppose a brick were always laid at larger x, whatever the facing. The bridge scene starts at x 10 facing right and expects solid pixels from x 11 to 19, so it would still pass. A marchling walking left would be laying its bricks behind itself, and none of these scenes would report it.

The wrapping scene has the opposite gap. It steps left from x 0 and expects x 255. The step right from x 255 to x 0 crosses the same seam through the upper bound instead of the lower one, and that is a different comparison wherever the wrapping is written. It deserves the same check.

I want one description per scene, run twice. Writing separate left-facing copies would duplicate every frame count and height, and the two copies could drift apart when a timing changes. Looping over both directions inside each body would also work, but it indents every body once more, and a failed check would need an additional message to say which pass it came from. A value-parameterised GoogleTest suite gives both passes from one body and puts the direction in the test name.

So `MarchlingDirectionTest` takes a `bool` parameter, with `right()` returning it. The numbers in the bodies and comments keep describing the walk to the right, which makes them readable as they are today. `at(x)` converts a described column into the world column: it returns x itself for the right pass, and `Chunk::size - 1 - x` for the left pass.

The terrain has to be mirrored about the same axis. The fixture pads the world to whole 256-pixel chunks, and these scenes are all at most 256 columns wide, so the world is one chunk across. If I reversed only the drawn columns, a 15-column ledge would end right at world x 0, and points outside a world without wrapping are solid and indestructible. The open space next to the ledge would then be a wall. `scene` therefore pads each row to `Chunk::size` with `.` before reversing it, so that empty space and the world's edges are mirrored along with the ground.

The ledge scene shows why this matters. Its ground covers x 0 to 14 at height 20. In the left pass the ground covers x 241 to 255, the marchling starts at x 245, and after four frames it must be at x 241 with the trigger still waiting. The first brick has to cover x 240 down to 238, and x 237 must stay empty on row 20. All of this lies over open space, just as x 15 to 18 does in the right pass.

For the bridge that ends at a wall, the present lines give x 13, y 4 after 8 frames and x 19, y 6 after 24. In the right pass those values are unchanged, because `at` returns its argument and `scene` returns the art untouched. In the left pass the start is x 245, the expected positions are x 242 and x 236, and the heights stay 4 and 6. The brick loop still computes the row from the described x, so only the column passed to `solid` goes through `at`.

The blocked trigger needs more than converted columns, because it also checks facing. Today it expects `facing` to be nonzero after digging starts and zero after the unordered marchling has turned. Both are statements about the original direction, so I compare `m.facing != 0` with `right()` in the first case and require `plain.facing != 0` to differ from `right()` in the second. For the right pass these are the same conditions as before. Comparing as `bool` also avoids demanding that a marchling facing right stores exactly 1, since the field only promises a nonzero value.

The two drops are converted in the same way. Going from height 10 to 5, the marchling starts at x 9 and must stand at x 10, y 5 after one frame; in the left pass that is x 246 and then x 245. Going down to height 4, the fall must still appear one frame later and the landing frame must still walk on, to x 244. Keeping the heights and the frame in which `falling` changes identical in both passes is the whole point, so I leave those expectations alone.

For the wrapping scene I describe the rightward step, from `at(255)` to `at(0)`. The right pass is then the crossing that is missing today, and the left pass is exactly the present one from x 0 to x 255. The ground is 3 high over all 256 columns, so its mirror image is the same terrain and `scene` would do nothing useful there.

I expect the left pass to succeed, because the marchling's header describes `facing` as a direction and gives no separate rule for the left. The step code probably derives a signed offset from it. That remains an inference about the movement code, and a failure in the left pass would be a finding about that code, not a reason to loosen an expectation.

One visible effect is that these five cases leave the `MarchlingTest` suite and appear twice under `BothWays/MarchlingDirectionTest`, with the suffix `Right` or `Left`. A filter that names them by the old suite would have to follow. I consider that acceptable, because the suffix is what tells the reader at once which direction failed. Nothing in the program itself changes, and the helper needs only GoogleTest, standard strings and vectors, and the chunk size that the terrain fixture already brings in.

What the finished cases should pin down is that direction affects only the column and the facing. Heights, trigger changes, the age at which digging starts, the frame of each event and the number of pixels carved or laid must be equal in both passes. Since each body has a single set of those numbers, a later change to a timing has to hold both ways or fail in the direction it missed.

@@ -56,6 +56,34 @@
 {
     return terrain.world().isSolid(0, x, y);
 }
+
+// Runs each scene twice: as described, walking right, and mirrored across the 256-pixel world,
+// walking left. The comments and column numbers in the tests describe the walk to the right.
+class MarchlingDirectionTest : public testing::TestWithParam<bool> {
+protected:
+    bool right() const { return GetParam(); }
+
+    // The world column that stands for column x of the description.
+    int at(int x) const { return right() ? x : Chunk::size - 1 - x; }
+
+    // The described art, or its mirror image. Rows are padded to the whole world first, so that
+    // open space and the world's edges are mirrored too.
+    std::vector<std::string> scene(std::vector<std::string> art) const
+    {
+        if (!right()) {
+            for (std::string& row : art) {
+                row.resize(Chunk::size, '.');
+                row = std::string(row.rbegin(), row.rend());
+            }
+        }
+        return art;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MarchlingDirectionTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Right" : "Left");
+                         });
 
 TEST(MarchlingTest, WalksClimbsUpToFourPixelsAndTurnsAtFive)
 {
@@ -81,33 +109,33 @@
     }
 }
 
-TEST(MarchlingTest, FollowsADropOfFiveWithinTheStepAndFallsFromSix)
+TEST_P(MarchlingDirectionTest, FollowsADropOfFiveWithinTheStepAndFallsFromSix)
 {
     // A drop from 10 to 5 is followed within the same step down to y 5, without falling.
-    TerrainFixture five(columns(run(run({}, 10, 10), 10, 5)));
-    Marchling m = standing(9, 10, true);
+    TerrainFixture five(scene(columns(run(run({}, 10, 10), 10, 5))));
+    Marchling m = standing(at(9), 10, right());
     frame(five, m);
-    EXPECT_EQ(m.x, 10);
+    EXPECT_EQ(m.x, at(10));
     EXPECT_EQ(m.y, 5);
     frame(five, m);
-    EXPECT_EQ(m.x, 11);
+    EXPECT_EQ(m.x, at(11));
     EXPECT_FALSE(m.falling);
 
     // From 10 down to 4 the step still descends five pixels to y 5. The last pixel becomes a fall
     // in the next frame, and the frame after that lands and walks on to x 11.
-    TerrainFixture six(columns(run(run({}, 10, 10), 10, 4)));
-    m = standing(9, 10, true);
+    TerrainFixture six(scene(columns(run(run({}, 10, 10), 10, 4))));
+    m = standing(at(9), 10, right());
     frame(six, m);
-    EXPECT_EQ(m.x, 10);
+    EXPECT_EQ(m.x, at(10));
     EXPECT_EQ(m.y, 5);
     EXPECT_FALSE(m.falling);
     frame(six, m);
     EXPECT_EQ(m.y, 4);
-    EXPECT_EQ(m.x, 10);
+    EXPECT_EQ(m.x, at(10));
     EXPECT_TRUE(m.falling);
     frame(six, m);
     EXPECT_FALSE(m.falling);
-    EXPECT_EQ(m.x, 11);
+    EXPECT_EQ(m.x, at(11));
 }
 
 TEST(MarchlingTest, FallingDropsAnActiveActivityButKeepsOneWaitingForItsTrigger)
@@ -205,39 +233,39 @@
     }
 }
 
-TEST(MarchlingTest, BlockedTriggerStartsDiggingSidewaysInsteadOfTurning)
+TEST_P(MarchlingDirectionTest, BlockedTriggerStartsDiggingSidewaysInsteadOfTurning)
 {
     // Ground is 3 high with a 12-high wall at x 15 to 19. Walking from x 5 reaches x 14 after nine
     // frames, with the order still waiting.
-    TerrainFixture terrain(columns(run(run({}, 15, 3), 5, 12)));
-    Marchling m = standing(5, 3, true);
+    TerrainFixture terrain(scene(columns(run(run({}, 15, 3), 5, 12))));
+    Marchling m = standing(at(5), 3, right());
     m.setOrder(activityDigSideways, triggerBlocked);
     frames(terrain, m, 9);
-    EXPECT_EQ(m.x, 14);
+    EXPECT_EQ(m.x, at(14));
     EXPECT_EQ(m.trigger, triggerBlocked);
     // The tenth frame meets the wall. Instead of turning, the trigger becomes triggerImmediate and
-    // digging starts at age 1, still facing right.
-    frame(terrain, m);
-    EXPECT_EQ(m.x, 14);
-    EXPECT_NE(m.facing, 0);
+    // digging starts at age 1, still facing the wall.
+    frame(terrain, m);
+    EXPECT_EQ(m.x, at(14));
+    EXPECT_EQ(m.facing != 0, right());
     EXPECT_EQ(m.trigger, triggerImmediate);
     EXPECT_EQ(m.age, 1);
     // Three digging frames open column 15 from y 3 to 8, a six-pixel-high hole, and the following
     // frame steps into it.
     frames(terrain, m, 3);
     for (int y = 3; y <= 8; ++y) {
-        EXPECT_FALSE(solid(terrain, 15, y)) << y;
-    }
-    EXPECT_TRUE(solid(terrain, 15, 9));
-    frame(terrain, m);
-    EXPECT_EQ(m.x, 15);
+        EXPECT_FALSE(solid(terrain, at(15), y)) << y;
+    }
+    EXPECT_TRUE(solid(terrain, at(15), 9));
+    frame(terrain, m);
+    EXPECT_EQ(m.x, at(15));
     EXPECT_EQ(m.y, 3);
 
     // Without the order the same marchling turns at the wall.
-    TerrainFixture untouched(columns(run(run({}, 15, 3), 5, 12)));
-    Marchling plain = standing(5, 3, true);
+    TerrainFixture untouched(scene(columns(run(run({}, 15, 3), 5, 12))));
+    Marchling plain = standing(at(5), 3, right());
     frames(untouched, plain, 10);
-    EXPECT_EQ(plain.facing, 0);
+    EXPECT_NE(plain.facing != 0, right());
 }
 
 TEST(MarchlingTest, DigUpwardsLeavesTwoPixelsAsAStepAndClimbsThem)
@@ -258,29 +286,29 @@
     EXPECT_EQ(m.y, 5);
 }
 
-TEST(MarchlingTest, FallingTriggerLaysTheFirstBrickWhileStandingAtTheEdge)
+TEST_P(MarchlingDirectionTest, FallingTriggerLaysTheFirstBrickWhileStandingAtTheEdge)
 {
     // Ground 20 high ends at x 14. After four frames the marchling stands on that edge, and the
     // fifth frame fires the falling trigger while it is still standing.
-    TerrainFixture terrain(columns(run({}, 15, 20)));
-    Marchling m = standing(10, 20, true);
+    TerrainFixture terrain(scene(columns(run({}, 15, 20))));
+    Marchling m = standing(at(10), 20, right());
     m.setOrder(activityBridge, triggerFalling);
     frames(terrain, m, 4);
-    EXPECT_EQ(m.x, 14);
+    EXPECT_EQ(m.x, at(14));
     EXPECT_EQ(m.trigger, triggerFalling);
     frame(terrain, m);
     EXPECT_EQ(m.trigger, triggerImmediate);
     frames(terrain, m, 6);
-    EXPECT_EQ(m.x, 14);
+    EXPECT_EQ(m.x, at(14));
     EXPECT_EQ(m.y, 20);
     // After six laying frames, the twelfth frame moves it onto the first brick, which covers x 15
     // to 17 on row 20, so it stands at x 17, y 21.
     frame(terrain, m);
-    EXPECT_EQ(m.x, 17);
+    EXPECT_EQ(m.x, at(17));
     EXPECT_EQ(m.y, 21);
-    EXPECT_FALSE(solid(terrain, 18, 20));
+    EXPECT_FALSE(solid(terrain, at(18), 20));
     for (int x = 15; x <= 17; ++x) {
-        EXPECT_TRUE(solid(terrain, x, 20)) << x;
+        EXPECT_TRUE(solid(terrain, at(x), 20)) << x;
     }
 }
 
@@ -302,28 +330,28 @@
     EXPECT_EQ(m.age, 1);
 }
 
-TEST(MarchlingTest, BridgeEndsAtAWallTwoPixelsHighAhead)
+TEST_P(MarchlingDirectionTest, BridgeEndsAtAWallTwoPixelsHighAhead)
 {
     // Ground is 3 high up to x 19 and a wall 30 high starts at x 20. Each brick takes eight frames
     // and moves the marchling three right and one up: x 13, y 4 after 8 frames, and x 19, y 6
     // after 24.
-    TerrainFixture terrain(columns(run(run({}, 20, 3), 10, 30)));
-    Marchling m = standing(10, 3, true);
+    TerrainFixture terrain(scene(columns(run(run({}, 20, 3), 10, 30))));
+    Marchling m = standing(at(10), 3, right());
     m.setOrder(activityBridge, triggerImmediate);
     frames(terrain, m, 8);
-    EXPECT_EQ(m.x, 13);
+    EXPECT_EQ(m.x, at(13));
     EXPECT_EQ(m.y, 4);
     frames(terrain, m, 16);
-    EXPECT_EQ(m.x, 19);
+    EXPECT_EQ(m.x, at(19));
     EXPECT_EQ(m.y, 6);
     EXPECT_TRUE(m.hasActivity);
     frames(terrain, m, 8);
     EXPECT_FALSE(m.hasActivity);
-    EXPECT_EQ(m.x, 19);
+    EXPECT_EQ(m.x, at(19));
     // Bricks climb one row per three columns: x 11 to 13 on row 3, 14 to 16 on row 4, and 17 to 19
     // on row 5.
     for (int x = 11; x <= 19; ++x) {
-        EXPECT_TRUE(solid(terrain, x, 3 + (x - 11) / 3)) << x;
+        EXPECT_TRUE(solid(terrain, at(x), 3 + (x - 11) / 3)) << x;
     }
 }
 
@@ -400,14 +428,14 @@
     EXPECT_EQ(ordered.x, 11);
 }
 
-TEST(MarchlingTest, PositionWrapsAcrossAWrappingEdge)
-{
-    // Ground spans the whole 256-pixel width, so a step left from x 0 across the wrapping edge
-    // lands at x 255 at the same height.
+TEST_P(MarchlingDirectionTest, PositionWrapsAcrossAWrappingEdge)
+{
+    // Ground spans the whole 256-pixel width, so a step right from x 255 across the wrapping edge
+    // lands at x 0 at the same height. Such ground is its own mirror image.
     TerrainFixture terrain(columns(run({}, 256, 3)), 1, 0, 1, true, false);
-    Marchling m = standing(0, 3, false);
-    frame(terrain, m);
-    EXPECT_EQ(m.x, 255);
+    Marchling m = standing(at(255), 3, right());
+    frame(terrain, m);
+    EXPECT_EQ(m.x, at(0));
     EXPECT_EQ(m.y, 3);
 }
 
